The tests for leaving the password screen, toggling the diagnostic overlay and choosing the next reel background look only at the fields these rules are meant to set. If one of them also altered the coins, the phase or a pending sound cue, the tests would still pass. Please make these tests fail when one of the three rules touches anything else in the game record. They should also cover realistic situations: returning from a password screen that shows a count, and using the overlay and background keys during a spin and in the menu. Game behaviour stays as it is.

The three rules in question are LeavePasswordScreen, ToggleDiagnosticOverlay and NextReelBackStyle. Today the password check reads GameState and SoundCue after the call, the overlay check reads DiagnosticOverlay after each toggle, and the background check reads ReelBackStyle. Each of these assertions is correct, but none of them says anything about the rest of the record.

That matters because these rules work directly on one plain record that holds every variable of the game. A stray assignment in a small rule can change the credit or silence a sound, and the player would notice it long before a test did. The overlay and background rules are documented without any condition on state or phase, so they have to be harmless in the middle of a spin as well as between games.

A concrete example is a NextReelBackStyle that also set SoundCue to cueMenu, as the menu rules do. Starting from a fresh record with style 3, it would leave style 4 and SoundCue 8. The present assertion compares 4 with 4 and passes. With a whole-record comparison, the expected copy has style 4 and SoundCue 0, so the same faulty rule fails.

The password screen has a similar blind spot. The present check starts from Playing(10) with only GameState set to gsPassword, so PassCoins is 0, its default in the record. A rule that cleared PassCoins would change nothing there, and even a whole-record comparison would miss it from that start. I therefore also want a start that looks like the real screen: 50 coins left, PassCoins at 101 and the cursor on item 3. Leaving must then change GameState to gsMenu and SoundCue to cueMenu, while 50, 101 and 3 stay as they are.

The RuleCase table already does the comparison I need. It runs a rule on a copy of a starting record, applies the permitted change to another copy and compares the two records. Its loop also hands the rule a scripted stream without draws, which is harmless here because these three rules take no random source. Putting the new situations there is better than writing another loop, since each row states its start and its permitted change side by side. The rules need small adapters with the common signature, just as the cursor rules have, and the comment that counts those functions has to say seven instead of four.

For the overlay I take one row in each direction. Switching it on happens in phStop2 with cueStop1 pending, and switching it off happens in the menu. The pending cue is deliberate: if SoundCue started at 0, a rule that wrongly reset it to 0 would look innocent. With cueStop1 in the starting record, which is the value 9, both clearing and replacing the cue make the comparison fail.

For F3 I do the same in phStop3 with cueStop2 pending, going from style 3 to style 4, and then in the menu from style 7 round to style 0. The wrap deserves its own row because it is the one step where the new value is not simply one higher. The menu start also has its cursor on item 2, so a rule that confused the cursor with the style would be caught.

I keep the existing direct assertions instead of moving them all into the table. They report actual values when they fail, whereas the comparison of whole records reports only true or false. Beside them I compare whole records as well: the password record against a copy with the two permitted changes, each background step against a copy with the next style, and the overlay record after two toggles against a fresh record. The last comparison is enough for that block because it starts from a default record, and the table rows check each single toggle on its own.

An alternative is to assert a few extra fields, such as Coins and PassCoins, after each call. That would need someone to guess which field a future mistake touches, and it would not follow a field that joins the record later. GameRecord has a defaulted equality operator, so comparing whole records covers its current fields and picks up later ones without further work in these tests.

The new expectations rest on how the rules are documented: leaving the password screen goes back to the menu with cueMenu, while the overlay and background rules mention no cue at all. I expect the present rules to satisfy them without any change to the game code. If a row did fail, I would first check whether the rule or its description is wrong before touching the expected record. No helper used by the other cases needs to change its meaning, and the starting records still come from Playing, InMenu and With.

@@ -57,7 +57,7 @@
     std::function<void(GameRecord&)> change; // what the rule must change, nothing else
 };
 
-// This and the next four functions give the rules one signature, so that a table row can hold any
+// This and the next seven functions give the rules one signature, so that a table row can hold any
 // of them; those that need no random numbers drop the source.
 void Bet(GameRecord& record, RandomSource& random) {
     BetOneCoin(record, random);
@@ -73,6 +73,15 @@
 }
 void Down(GameRecord& record, RandomSource&) {
     MenuCursorDown(record);
+}
+void LeavePassword(GameRecord& record, RandomSource&) {
+    LeavePasswordScreen(record);
+}
+void Overlay(GameRecord& record, RandomSource&) {
+    ToggleDiagnosticOverlay(record);
+}
+void F3(GameRecord& record, RandomSource&) {
+    NextReelBackStyle(record);
 }
 
 // Takes the record by value, so the caller's stays as it was. It serves both to vary a starting
@@ -166,6 +175,42 @@
              r.MenuCursor = 0;
              r.SoundCue = cueMenu;
          }},
+        {"Space on the password screen that shows 101 coins",
+         With(InMenu(3, 50),
+              [](GameRecord& r) {
+                  // as item 3 leaves 101 coins: half of them kept, the whole count shown
+                  r.GameState = gsPassword;
+                  r.PassCoins = 101;
+              }),
+         LeavePassword,
+         [](GameRecord& r) {
+             // The coins are neither halved again nor given back, and the cursor stays on item 3.
+             r.GameState = gsMenu;
+             r.SoundCue = cueMenu;
+         }},
+        {"the overlay switched on during a spin",
+         With(Playing(10),
+              [](GameRecord& r) {
+                  // The cue of the first stop is still pending, so that a rule which clears or
+                  // replaces it shows.
+                  r.Phase = phStop2;
+                  r.SoundCue = cueStop1;
+              }),
+         Overlay, [](GameRecord& r) { r.DiagnosticOverlay = 1; }},
+        {"the overlay switched off in the menu",
+         With(InMenu(2, 10), [](GameRecord& r) { r.DiagnosticOverlay = 1; }), Overlay,
+         [](GameRecord& r) { r.DiagnosticOverlay = 0; }},
+        {"F3 from style 3 during a spin",
+         With(Playing(10),
+              [](GameRecord& r) {
+                  r.Phase = phStop3;
+                  r.SoundCue = cueStop2;
+                  r.ReelBackStyle = 3;
+              }),
+         F3, [](GameRecord& r) { r.ReelBackStyle = 4; }},
+        {"F3 from the last style to the first in the menu",
+         With(InMenu(2, 10), [](GameRecord& r) { r.ReelBackStyle = 7; }), F3,
+         [](GameRecord& r) { r.ReelBackStyle = 0; }},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,9 +364,13 @@
 TEST(KeyCommands, PasswordScreenOverlayQuitAndBackgroundRules) {
     GameRecord password = Playing(10);
     password.GameState = gsPassword;
+    GameRecord backInMenu = password;
+    backInMenu.GameState = gsMenu;
+    backInMenu.SoundCue = cueMenu;
     LeavePasswordScreen(password);
     EXPECT_EQ(password.GameState, gsMenu);
     EXPECT_EQ(password.SoundCue, cueMenu);
+    EXPECT_TRUE(password == backInMenu);
 
     GameRecord overlay;
     // A new record starts with the overlay off, so two toggles must lead to 1 and back to 0.
@@ -329,6 +378,8 @@
     EXPECT_EQ(overlay.DiagnosticOverlay, 1);
     ToggleDiagnosticOverlay(overlay);
     EXPECT_EQ(overlay.DiagnosticOverlay, 0);
+    // Two toggles cancel each other, so nothing may remain of them anywhere in the record.
+    EXPECT_TRUE(overlay == GameRecord{});
 
     // nine tenths kept, halves to the even neighbour
     const std::array<std::array<std::int32_t, 2>, 12> coinsAndKept{{
@@ -364,8 +415,11 @@
     for (const auto& [style, next] : styleAndNext) {
         GameRecord record;
         record.ReelBackStyle = style;
+        GameRecord expected = record;
+        expected.ReelBackStyle = next;
         NextReelBackStyle(record);
         EXPECT_EQ(record.ReelBackStyle, next) << "from " << style;
+        EXPECT_TRUE(record == expected) << "from " << style;
     }
 }
 
